The suite barely looks at what a renderer takes from a ToneUnit. Parameters are checked through the Audio Unit calls and the listeners, but `settings()` is read in just one place, for the sample rate of a unit built with a refused rate. If a value landed in the wrong setting, or a setting went stale after a clamp or a rate change, every test would still pass while the tone was wrong. Please make the tests check that the settings agree with the held parameters and sample rate, after both accepted and refused calls, and when an observer is told.

The tests read a ToneUnit back mostly through `AudioUnitGetParameter` and the event log. A renderer uses neither of them. It calls `settings()` and gets a `ToneSettings` with named fields such as `startHz`, `sweeps` and `gainDecibels`. The only existing look at that struct is `ToneUnit(hz).settings().sampleRate` in the test of refused rates, so the step from seven parameter values to the named fields is practically unchecked.

That step is where a quiet mistake is easy to make. Start and end frequency are both in hertz, and the two switches are both held as 0 or 1. If `startHz` and `endHz` were exchanged, `AudioUnitGetParameter` would still answer correctly, the listeners would still hear the right numbers, and only the sound would be wrong. I want the suite to fail in that case.

I need two kinds of comparison. The first asks whether each setting agrees with the parameter it comes from, whatever the values are. `ExpectSettingsAgree` does this by comparing each field with `ValueOf`, and the rate with `SampleRateOf`. It needs no knowledge of the defaults, so it works on a fresh unit as well as after a clamp.

The second kind asks whether the settings as a whole are what I expect, or are the same as before. `ToneSettings` declares no equality operator, and I would rather not add one from a test file. The file already turns events into text and compares strings, so `TextOf` does the same for settings. It prints with `max_digits10`, because the default six digits would make 86399.9921875 look the same as its neighbours.

The `held` lambda is the cheapest place to gain coverage. Each call already builds a fresh unit, sets one value and returns what is held. With the agreement check just before the return, every clamping case also covers the settings. Take `held(kParamStartFrequency, 30000.0f)`: today it only shows that the parameter reads 24000. With the check, `startHz` has to be 24000 too, and a unit that passed the asked 30000 on to the renderer would fail. The cases run through one lambda, so I add a trace with the parameter and the asked value; otherwise a failure wouldn't say which case it came from.

Gain needs some care. Minus infinity is held as -120, and `ToneSettings` documents -120 and below as silence. A settings value under -120 would therefore mean the same thing to a renderer. I raise the setting to `kToneSilenceDecibels` before comparing, so the check demands silence without demanding one particular way to write it. Above -120 the comparison stays exact.

Agreement alone has a weak spot: a mix-up between two fields is invisible when both parameters happen to hold the same value. So a separate test sets all seven parameters to chosen values and then changes one at a time, comparing the whole text after each step. After the first values the text is `rate=48000 wave=1 start=220.5 sweeps=0 end=12000 log=0 gain=-6.5 length=4.25`. Asking for a start of 330 must change `start=` and leave the rest as it was. If the value went to `endHz`, two fields of the text would be wrong at once.

In that table I turn the logarithmic switch on only while the sweep is on, and I turn it off first at the end. A tone that doesn't sweep has no use for the kind of sweep, so I don't want to pin what the flag says in that state. All values in the table lie inside their ranges at 48000, so the text holds exactly what was asked for and clamping stays the business of the other test.

The sample rate deserves checks of its own. Lowering it to 8000 already produces events that say 4000 for both frequencies, and I add that `startHz` and `endHz` are 4000 as well. After 96000 they must still be 4000. After a rate of 0, the settings report 0 as it is, while a start of 99999 becomes 22050. That pair matters, because the renderer gets the unknown rate unchanged and `ToneSettings` says that 0 counts as the default.

A renderer also doesn't wait for a run loop. In the test that carries the held values, I read the settings after the two sets and before `takeLog` runs the loop. They must already say 24000 and `Triangle`, since the unit takes a set at once and only the events are queued.

Refusals should leave the renderer's view alone. For the refused rates I compare the text before and after each attempt. The test of wrong questions is even more useful here, because its `set` calls pass a buffer of zero bytes. Read as a 64-bit rate, those bytes mean 0, which is a legal rate. If `set(2, 8, 1)` stored the rate and still answered `kAudioUnitErr_InvalidElement`, today's check would pass. Comparing the settings at the end shows such a side effect. The same goes for the gain of 1.0 addressed to a wrong element or scope.

The waveform test reads the names an editor shows but never uses a value behind them. I set `info.minValue` plus each index and expect the matching `ToneWaveform` enumerator, in the order Sine, Triangle, Square, Sawtooth. This ties the list the user picks from to the waveform that is actually played, and it needs nothing from the array after `CFRelease`.

For the observer, the interface promises that a set is told after it took place. A host may well refresh its renderer from that call, so the order matters. The local `Trace` now also records `gainDecibels` from inside `parameterSet`. With an asked gain of 30, the log still says `set5=30`, while the recorded gain must be 0. An observer told too early would record the previous gain instead. `Trace` needs a pointer to the unit for this, and it uses it only during the callback, so the present order of declaration remains right.

I considered expecting literal defaults such as 440 for a fresh unit. Those figures stand in `ToneSettings`, but the parameter table is probably where the unit takes its defaults from, and a test shouldn't quietly assume that the two agree. Fresh units are therefore checked for agreement at 44100, 192000 and 0, plus the default rate of a unit made without one. The remaining work is small: the new standard headers, and the opening comment, which should mention the renderer. Existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives ToneUnit through the Audio Unit C calls: parameter values are clamped to what fits,
  * listeners hear value and property changes, malformed calls get a status, an editor can read
- * waveform names, and an observer sees gestures and sets. The ToneUnitEvents fixture registers one
+ * waveform names, and an observer sees gestures and sets. ToneUnit::settings is read beside them: what
+ * a renderer gets agrees with the parameters held. The ToneUnitEvents fixture registers one
  * listener for every parameter and two properties and gathers what it hears into a text log.
  * takeLog runs the run loop so that queued events are delivered before the log is read.
  */
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,33 @@
     return hz;
 }
 
+/// What the sample rate and the parameters decide in a renderer's settings, on one line.
+std::string TextOf(const ToneSettings& settings)
+{
+    std::ostringstream text;
+    // Enough digits that two different values never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "rate=" << settings.sampleRate << " wave=" << int(settings.waveform) << " start=" << settings.startHz
+         << " sweeps=" << settings.sweeps << " end=" << settings.endHz << " log=" << settings.isLogarithmic
+         << " gain=" << settings.gainDecibels << " length=" << settings.lengthSeconds;
+    return text.str();
+}
+
+/// Compares each setting with the parameter or property that it comes from.
+void ExpectSettingsAgree(ToneUnit& unit)
+{
+    const ToneSettings settings = unit.settings();
+    EXPECT_EQ(settings.sampleRate, SampleRateOf(unit));
+    EXPECT_EQ(float(int(settings.waveform)), ValueOf(unit, kParamWaveform));
+    EXPECT_EQ(float(settings.startHz), ValueOf(unit, kParamStartFrequency));
+    EXPECT_EQ(settings.sweeps, ValueOf(unit, kParamUseEnd) > 0.0f);
+    EXPECT_EQ(float(settings.endHz), ValueOf(unit, kParamEndFrequency));
+    EXPECT_EQ(settings.isLogarithmic, ValueOf(unit, kParamLogSweep) > 0.0f);
+    // To a renderer everything from -120 down is the same silence.
+    EXPECT_EQ(std::max(float(settings.gainDecibels), kToneSilenceDecibels), ValueOf(unit, kParamGain));
+    EXPECT_EQ(float(settings.lengthSeconds), ValueOf(unit, kParamLength));
+}
+
 TEST(ToneUnit, HoldsTheNearestValueThatFits)
 {
     // Each call uses a fresh unit at 48000 and returns the value held after the set, not the value
@@ -52,6 +84,9 @@
     const auto held = [](TonaroParameterID id, float asked, OSStatus status = noErr) {
         ToneUnit unit(48000.0);
         EXPECT_EQ(AudioUnitSetParameter(&unit, id, kAudioUnitScope_Global, 0, asked, 0), status);
+        // The renderer gets the value held as well, never the one asked for.
+        SCOPED_TRACE(testing::Message() << "parameter " << id << " asked to be " << asked);
+        ExpectSettingsAgree(unit);
         return ValueOf(unit, id);
     };
     EXPECT_EQ(held(kParamWaveform, 2.9f), 2.0f) << "a waveform is whole";
@@ -68,6 +103,54 @@
     EXPECT_EQ(held(kParamLength, 86400.0f), 86399.9921875f) << "a day is too long";
     // NaN is refused with a status, and the default of 2.5 stays.
     EXPECT_EQ(held(kParamLength, kNaN, kAudioUnitErr_InvalidPropertyValue), 2.5f);
+}
+
+TEST(ToneUnit, StartsWithSettingsThatAgree)
+{
+    EXPECT_EQ(ToneUnit().settings().sampleRate, 44100.0) << "a unit made without a rate";
+    for (const double hz : {44100.0, 192000.0, 0.0}) {
+        SCOPED_TRACE(hz);
+        ToneUnit unit(hz);
+        // A rate of 0 is passed on as it is; the renderer knows what it counts as.
+        EXPECT_EQ(unit.settings().sampleRate, hz);
+        ExpectSettingsAgree(unit);
+    }
+}
+
+TEST(ToneUnit, ChangesOneSettingPerParameter)
+{
+    struct Step {
+        TonaroParameterID id;
+        float asked;
+        const char* settings;
+    };
+    // Each step builds on the ones before it. Every value fits at 48000, so the settings hold what was
+    // asked for. The sweep is logarithmic only while there is a sweep.
+    const Step steps[] = {
+        {kParamWaveform, 3.0f, "rate=48000 wave=3 start=220.5 sweeps=0 end=12000 log=0 gain=-6.5 length=4.25"},
+        {kParamStartFrequency, 330.0f, "rate=48000 wave=3 start=330 sweeps=0 end=12000 log=0 gain=-6.5 length=4.25"},
+        {kParamUseEnd, 1.0f, "rate=48000 wave=3 start=330 sweeps=1 end=12000 log=0 gain=-6.5 length=4.25"},
+        {kParamLogSweep, 1.0f, "rate=48000 wave=3 start=330 sweeps=1 end=12000 log=1 gain=-6.5 length=4.25"},
+        {kParamEndFrequency, 9000.0f, "rate=48000 wave=3 start=330 sweeps=1 end=9000 log=1 gain=-6.5 length=4.25"},
+        {kParamGain, -48.0f, "rate=48000 wave=3 start=330 sweeps=1 end=9000 log=1 gain=-48 length=4.25"},
+        {kParamLength, 8.0f, "rate=48000 wave=3 start=330 sweeps=1 end=9000 log=1 gain=-48 length=8"},
+        {kParamLogSweep, 0.0f, "rate=48000 wave=3 start=330 sweeps=1 end=9000 log=0 gain=-48 length=8"},
+        {kParamUseEnd, 0.0f, "rate=48000 wave=3 start=330 sweeps=0 end=9000 log=0 gain=-48 length=8"},
+    };
+    ToneUnit unit(48000.0);
+    const auto set = [&](AudioUnitParameterID id, float value) {
+        EXPECT_EQ(AudioUnitSetParameter(&unit, id, kAudioUnitScope_Global, 0, value, 0), noErr);
+    };
+    // By the parameters' ids. All differ but the two switches, so a mix-up shows.
+    const std::array<float, kParamCount> first{1.0f, 220.5f, 0.0f, 12000.0f, 0.0f, -6.5f, 4.25f};
+    for (AudioUnitParameterID id = 0; id < kParamCount; ++id) set(id, first[id]);
+    EXPECT_EQ(TextOf(unit.settings()),
+              "rate=48000 wave=1 start=220.5 sweeps=0 end=12000 log=0 gain=-6.5 length=4.25");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(kTonaroParameterNames[step.id]);
+        set(step.id, step.asked);
+        EXPECT_EQ(TextOf(unit.settings()), step.settings);
+    }
 }
 
 /// Hears all of a unit's value changes, and the two properties that an editor watches.
@@ -126,6 +209,9 @@
 {
     set(kParamStartFrequency, 99999.0f);
     set(kParamWaveform, 1.5f);
+    // The run loop has not run yet: a renderer doesn't wait for the events.
+    EXPECT_EQ(unit.settings().startHz, 24000.0);
+    EXPECT_EQ(unit.settings().waveform, ToneWaveform::Triangle);
     // The events carry the clamped values, 24000 and 1, not the ones asked for.
     EXPECT_EQ(takeLog(), "set1=24000 set0=1 ");
 }
@@ -138,22 +224,34 @@
     // Lowering the rate to 8000 reports the rate (property 2) and then clamps both frequencies to
     // 4000, half the new rate.
     EXPECT_EQ(takeLog(), "property2 set1=4000 set3=4000 ");
+    EXPECT_EQ(unit.settings().sampleRate, 8000.0);
+    EXPECT_EQ(unit.settings().startHz, 4000.0);
+    EXPECT_EQ(unit.settings().endHz, 4000.0);
     EXPECT_EQ(SetSampleRate(unit, 96000.0), noErr);
     EXPECT_EQ(takeLog(), "property2 ") << "nothing springs back";
+    EXPECT_EQ(unit.settings().sampleRate, 96000.0);
+    EXPECT_EQ(unit.settings().startHz, 4000.0) << "nor for the renderer";
+    EXPECT_EQ(unit.settings().endHz, 4000.0) << "nor for the renderer";
     EXPECT_EQ(SetSampleRate(unit, 0.0), noErr);
     set(kParamStartFrequency, 99999.0f);
     // After a rate of 0, a start of 99999 clamps to 22050, half of 44100.
     EXPECT_EQ(takeLog(), "property2 set1=22050 ") << "an unknown rate counts as 44100";
+    // The settings still say that the rate is unknown.
+    EXPECT_EQ(unit.settings().sampleRate, 0.0);
+    EXPECT_EQ(unit.settings().startHz, 22050.0);
+    EXPECT_EQ(unit.settings().endHz, 4000.0);
 }
 
 TEST_F(ToneUnitEvents, RefusedSampleRatesChangeNothing)
 {
     // Each rate is refused: the unit keeps 48000, a unit built with it holds 0, and no event is
     // sent.
+    const std::string before = TextOf(unit.settings());
     for (const double hz : {-44100.0, 0.5, 768001.0, double(kNaN), double(kInfinity)}) {
         SCOPED_TRACE(hz);
         EXPECT_EQ(SetSampleRate(unit, hz), kAudioUnitErr_InvalidPropertyValue);
         EXPECT_EQ(SampleRateOf(unit), 48000.0);
+        EXPECT_EQ(TextOf(unit.settings()), before) << "the renderer's settings stay";
         EXPECT_EQ(ToneUnit(hz).settings().sampleRate, 0.0);
     }
     EXPECT_EQ(takeLog(), "");
@@ -176,6 +274,7 @@
 TEST(ToneUnit, AnswersAStatusToWrongQuestions)
 {
     ToneUnit unit;
+    const std::string before = TextOf(unit.settings());
     unsigned char buffer[256] = {};
     // room is taken by value, so every call starts from the room it names, and the 256 zero bytes
     // serve as input to each set.
@@ -209,6 +308,8 @@
     EXPECT_EQ(setParameter(kParamCount, 0, 0), kAudioUnitErr_InvalidParameter) << "parameter 7";
     EXPECT_EQ(setParameter(kParamGain, 1, 0), kAudioUnitErr_InvalidElement) << "parameter of an element";
     EXPECT_EQ(setParameter(kParamGain, 0, 1), kAudioUnitErr_InvalidElement) << "parameter of a scope";
+    // Zero bytes would be a legal rate of 0, so a refused set that still stored them shows here.
+    EXPECT_EQ(TextOf(unit.settings()), before) << "a refused call changes no setting";
 }
 
 TEST(ToneUnit, DescribesTheWaveformsToAnEditor)
@@ -228,6 +329,15 @@
     EXPECT_EQ(all, "Sine Triangle Square Sawtooth ");
     // The caller releases the array it was handed.
     CFRelease(names);
+    // In the order of the names: the value behind each name plays the waveform of that name.
+    const std::array waveforms{ToneWaveform::Sine, ToneWaveform::Triangle, ToneWaveform::Square,
+                               ToneWaveform::Sawtooth};
+    for (std::size_t index = 0; index < waveforms.size(); ++index) {
+        SCOPED_TRACE(index);
+        const float value = info.minValue + float(index);
+        EXPECT_EQ(AudioUnitSetParameter(&unit, kParamWaveform, 0, 0, value, 0), noErr);
+        EXPECT_EQ(unit.settings().waveform, waveforms[index]);
+    }
 }
 
 TEST(ToneUnit, TellsItsObserverWhatReachesIt)
@@ -235,11 +345,18 @@
     // trace is declared before unit, so it outlives the unit that points to it.
     struct Trace final : ToneUnitObserver {
         void gestureBegan(AudioUnitParameterID id) override { log << "begin" << id << ' '; }
-        void parameterSet(AudioUnitParameterID id, float asked) override { log << "set" << id << '=' << asked << ' '; }
+        void parameterSet(AudioUnitParameterID id, float asked) override
+        {
+            log << "set" << id << '=' << asked << ' ';
+            gains.push_back(unit->settings().gainDecibels);
+        }
         void gestureEnded(AudioUnitParameterID id) override { log << "end" << id << ' '; }
         std::ostringstream log;
+        const ToneUnit* unit = nullptr; // read only while the unit calls
+        std::vector<double> gains;      // in the settings, at each set that is told
     } trace;
     ToneUnit unit;
+    trace.unit = &unit;
     unit.setObserver(&trace);
     const AudioUnitParameter gain{&unit, kParamGain, 0, 0};
     AudioUnitEvent event{kAudioUnitEvent_BeginParameterChangeGesture, {.mParameter = gain}};
@@ -251,6 +368,9 @@
     // The observer sees the asked 30 even though gain holds at most 0, and the set of the invalid
     // parameter kParamCount reaches it not at all.
     EXPECT_EQ(trace.log.str(), "begin5 set5=30 end5 ");
+    // A set is told after it took place, so the settings read from within the call hold 0 already.
+    EXPECT_EQ(trace.gains, std::vector<double>{0.0});
+    EXPECT_EQ(unit.settings().gainDecibels, 0.0);
 }
 
 } // namespace
